The history list tests add entries only to lists of the default length. An error in how a differently sized list caps its entries, or in how many stored entries it loads, could therefore go unnoticed. Please extend the tests to cover adding and loading with lists shorter and longer than five, including a stored entry that appears twice. They should also show what happens when a shortened list is made longer again, and that library and playlist histories saved to one settings file read back in the same order. The program's behaviour must stay as it is.

The table in the adding test is a good description of the list's rules, but every row runs against a default-constructed `THistoryList list;`. A default list holds five entries, so the table proves the rules for that one length. The constructor takes a length, and nothing in the table would notice if that argument were ignored or if the cap were fixed at five somewhere in `AddString`.

The length matters beyond adding. `LoadFromStream` reads from the key numbered `MaxLen` down to `History1`, so the length decides which stored keys are looked at as well as how many entries are kept. A mistake there would make a short list show the wrong files or make a long list lose entries at start-up. I want both uses of the length pinned down together.

For adding, I extend the existing table instead of writing a second loop. `Case` gets a last member `maxLen` with a default of 5, so the rows that are there keep their text and meaning, and only the new rows state a length. Putting the member before the two string lists would force me to touch every row for no gain. The loop then constructs the list with `c.maxLen` and first checks that `MaxLen()` reports the same value, so a broken constructor shows up as itself and not only as a strange list.

The three new rows each carry a different point. With `/a` and `/b` added, today's default list ends as `/b`, `/a`, while a list of length one must end as just `/b`. With `/1` to `/6` added, a list of five drops `/1`, while a list of seven must keep all six, from `/6` down to `/1`. The third row fills a list of three with `/a`, `/b` and `/c` and then adds `/a` again. The result must be `/a`, `/c`, `/b`, because moving an entry that is already listed must not push another one out of a full list.

The length test ends with the list at `/4`, `/3` and checks of `Entry` outside its range. I continue from that state and raise the length to four. The list must still be `/4`, `/3`, since dropped entries are gone for good and growing only makes room. After `/5`, `/6` and `/7` are added, it must be `/7`, `/6`, `/5`, `/4`. This shows that the new length is really used and that it caps again, because the fifth candidate, `/3`, falls off the end.

Loading gets its own table-driven test, because it needs a fixed section and a varying length. The section holds `History1` to `History7`, and `History3` repeats the value `/1` of `History1`. A list of one must load `/1` alone. A list of three reads `/1`, then `/2`, then `/1` again, and ends as `/1`, `/2`. It is one entry short of its length, and that is right: the repeated file counts once, and `History4` is beyond what a list of three reads.

The longer lengths use the same data. A list of five reads `/5`, `/4`, `/1`, `/2`, `/1` and ends as `/1`, `/2`, `/4`, `/5`. A list of seven also picks up `/6` and `/7` at the end, giving six entries from seven keys. If loading always started at `History5`, the row for seven would fail because `/6` and `/7` would be missing. If it read every key whatever the length, the row for three would fail, because `/3` is not there but `/4` would take the free place.

The last test covers writing and reading as a pair. It saves a library list and a playlist list into one `IniFile`, under `HistoryMedienBibSection` and `HistoryPlaylistSection`, the section names the program declares for these two lists. It then passes the file through `toBytes` and `fromBytes` before loading, so the text form takes part, not just the structure in memory. One path contains a blank in the middle, which must survive because only blanks around a value are lost. The playlist list has length seven and six entries, so saving also has to go past `History5`.

For the comparison after reading back, I write the expected strings out instead of comparing with the saved list. Two lists that were both wrong in the same way would otherwise agree. One `loaded` list serves for both sections, with `Clear()` in between, so that playlist entries left behind would show up after the library entries. Most recent first means `/6` down to `/1` for the playlists and `/b` before `/Meine Musik/a` for the libraries.

I deliberately leave out a list constructed with zero or a negative length. The rule that such values are ignored is stated for `SetMaxLen`, not for the constructor, and a test should not invent a promise. All the new expectations follow from the declared behaviour, so the program itself needs no change. The description at the top of the tests has to mention the other lengths and the reading back, since it would otherwise undersell what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks THistoryList: how added entries are ordered, trimmed and capped, and how entries stored
  * as numbered keys in an IniFile section are merged on load and written back with stale keys
- * removed.
+ * removed. Lists shorter and longer than the default five are checked too, and so is reading back
+ * what was written.
  */
 #include "settings/history_list.h"
 #include "settings/ini_file.h"
@@ -19,6 +20,7 @@
         const char* name;
         QStringList added;
         QStringList expected;
+        int maxLen = 5;
     };
     // Each case starts from an empty list. Together they show the cap of five dropping the oldest
     // entry, a repeated entry moving to the top instead of being listed twice, blanks being
@@ -30,10 +32,15 @@
         {"blanks do nothing", {"/a", "   ", ""}, {"/a"}},
         {"trimmed before comparing", {"/a", "  /a  ", "/b "}, {"/b", "/a"}},
         {"case makes two entries", {"/Musik/A.m3u", "/musik/a.m3u"}, {"/musik/a.m3u", "/Musik/A.m3u"}},
+        // The same rules under a cap other than five.
+        {"a length of one holds the last", {"/a", "/b"}, {"/b"}, 1},
+        {"a longer list keeps a sixth", {"/1", "/2", "/3", "/4", "/5", "/6"}, {"/6", "/5", "/4", "/3", "/2", "/1"}, 7},
+        {"moving in a full list drops nothing", {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        THistoryList list;
+        THistoryList list(c.maxLen);
+        EXPECT_EQ(list.MaxLen(), c.maxLen);
         for (const QString& s : c.added)
             list.AddString(s);
         EXPECT_EQ(list.Strings(), c.expected);
@@ -56,6 +63,12 @@
     EXPECT_EQ(list.Entry(1), "/3");
     EXPECT_EQ(list.Entry(2), std::nullopt);
     EXPECT_EQ(list.Entry(-1), std::nullopt);
+    // Growing brings back nothing that was dropped; new entries fill the room up to the new length.
+    list.SetMaxLen(4);
+    EXPECT_EQ(list.Strings(), (QStringList{"/4", "/3"}));
+    for (const char* s : {"/5", "/6", "/7"})
+        list.AddString(s);
+    EXPECT_EQ(list.Strings(), (QStringList{"/7", "/6", "/5", "/4"}));
 }
 
 TEST(HistoryList, StoredEntriesLoadAndStaleKeysGo)
@@ -88,4 +101,50 @@
     EXPECT_EQ(ini.keys("HistoryPlaylist"), QStringList{"Other"});
 }
 
+TEST(HistoryList, LoadReadsUpToTheListLength)
+{
+    // History3 repeats the entry of History1: it is listed once, at the place of the lower number.
+    const IniFile ini =
+        IniFile::fromBytes(QByteArray("[HistoryPlaylist]\nHistory1=/1\nHistory2=/2\nHistory3=/1\nHistory4=/4\n"
+                                      "History5=/5\nHistory6=/6\nHistory7=/7\n"));
+    struct Case
+    {
+        int maxLen;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, {"/1"}},
+        {3, {"/1", "/2"}},
+        {5, {"/1", "/2", "/4", "/5"}},
+        {7, {"/1", "/2", "/4", "/5", "/6", "/7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLen);
+        THistoryList list(c.maxLen);
+        list.LoadFromStream(ini, HistoryPlaylistSection);
+        EXPECT_EQ(list.Strings(), c.expected);
+    }
+}
+
+TEST(HistoryList, BothListsReadBackAsWritten)
+{
+    THistoryList libraries;
+    for (const char* s : {"/Meine Musik/a", "/b"})
+        libraries.AddString(s);
+    THistoryList playlists(7);
+    for (const char* s : {"/1", "/2", "/3", "/4", "/5", "/6"})
+        playlists.AddString(s);
+    IniFile ini;
+    libraries.SaveToStream(ini, HistoryMedienBibSection, true);
+    playlists.SaveToStream(ini, HistoryPlaylistSection, true);
+
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    THistoryList loaded(7);
+    loaded.LoadFromStream(reread, HistoryPlaylistSection);
+    EXPECT_EQ(loaded.Strings(), (QStringList{"/6", "/5", "/4", "/3", "/2", "/1"}));
+    loaded.Clear();
+    loaded.LoadFromStream(reread, HistoryMedienBibSection);
+    EXPECT_EQ(loaded.Strings(), (QStringList{"/b", "/Meine Musik/a"}));
+}
+
 } // namespace
